While a registration post is waiting for its answer, the form behaves as if nothing were under way. The send button stays usable, no text says that the answers are being sent, and pressing send again posts the same registration a second time. On a slow connection that invites duplicate entries.

We want one post at a time per form. Until the answer arrives, the button should stay off, even if the fields are edited. The hint should say that the answers are being sent, and change after several seconds to say that it is still going on. Calling Send() meanwhile should do nothing. Once the answer arrives, the form should work as before.

The form's logic has three parts: CheckFields() sets the button and the hint, Send() checks the texts again and starts Post() as a routine, and Post() waits for the answer. The gap lies between the last two. Once Post() is suspended at its co_await, nothing in the form records that a post is under way.

Send() begins by reading the four texts, and the comment there says that it repeats the checks because the button may be absent and Send() can be called by name. Those checks concern what the fields contain. A complete form is just as complete a second after the first press, so a second call passes them again and starts another Post(). CheckFields() has the same blind spot, because it computes `valid` from the texts alone.

Take a form with a name, a class, a school and the phone number "9876543210". The parent presses send, sees no reaction and presses again while the first request is still open. Under the present lines both calls reach PostForm() with the same fields, so the form service can receive two entries for one child. Under the new lines the first call marks the form as sending, and the second returns at the top of Send() before reading a single field.

Turning the button off once in Send() would not be enough. Every edit runs CheckFields(), so changing one letter of the school name during the wait would turn the button back on, because the texts are still valid. CheckFields() therefore has to know about the wait itself. I give it an early branch that turns the button off, shows the hint of the running post and returns before the validity check.

That requires some state per form. A member of StudentData would be the obvious home, but this work should stay inside the source file and leave the class declaration alone. The scheduler could also be asked how many routines the component owns. However, Post() still counts as running while it handles the answer, which is exactly when the form has to be unlocked. I would then need a special case for the tail of the routine.

Instead I use a small scoped object, SendingMark, which Post() keeps as a local. Its constructor records the form together with the hint to show, and its destructor takes the record away. Because the object lives in the coroutine frame, the mark also disappears when the routine is stopped or its component is destroyed, since a component's routines end with it. A plain flag set before the wait and reset after it would stay set in those cases. The records sit in a function-local map keyed by the form's address, which is only compared and never dereferenced. The engine runs components on one thread, so the map needs no lock.

The mark has to be cleared before the answer is handled, not at the end of the routine. Right after the wait I call clear() and then CheckFields(), which brings the button and the hint back in line with whatever the fields contain by then. This happens on both outcomes, ahead of the test of `r.ok`. The object forgets its form once it is cleared, so its later destructor erases nothing, even if a new mark for the same form existed by then.

The order matters for failures. CheckFields() writes its own hint, so it must run before the failure message is shown, otherwise it would wipe that message out. The final showMessage(message) stays the last statement on that path and overwrites the hint. I extend the comment above it to say so, since the dependency is easy to break by moving a call.

One text for the whole wait is not quite enough. From the form post settings I know that the whole exchange may take 30 seconds by default, and an unchanging line for that long looks like a frozen screen. After 8 seconds the hint therefore changes to say that sending is still going on and that the internet may be slow. The new text is stored in the mark and not only written to the label, so a later edit that runs CheckFields() shows the current hint and not the first one.

For the timing I considered WaitSeconds, but a fixed wait would hold back an answer that arrives after one second until the 8 seconds are over. A second routine for the hint would have to be stopped or matched to its post, so that an old one could not alter the hint of a later attempt. A WaitUntil whose condition is "done, or past the deadline" avoids both problems. It is tested once per frame like the present wait, and an early answer ends it in the same frame as today. A second WaitUntil on `request->done` follows, and it does not suspend at all if the request has already finished.

The deadline uses std::chrono::steady_clock, because what matters is how long the parent has really waited for the network, not simulated frame time. Both awaiters are named locals. The existing comment explains that GCC 12 destroys a temporary awaiter in a co_await expression twice, and both lambdas capture the shared request, so the rule applies to each of them.

An empty form address is a useful edge case, because PostForm() fails at once. If `done` is already true when PostForm() returns, neither wait suspends. The mark is then set and cleared within the same call, and the parent sees only the failure message. Pressing send again afterwards works, because no mark is left behind. The address, the fields and the call to PostForm() itself are the same as before, so the service receives the same request.

Editing during the wait remains possible. The running post uses the values that were passed to Post(), so a correction typed meanwhile does not reach it. Suppose the parent deletes the last digit of the phone number, leaving "987654321". Today the check finds 9 characters and asks for the fields to be filled while the complete number is still on its way. With the mark, the hint keeps saying that the answers are being sent. If the post then fails, CheckFields() sees 9 characters and leaves the button off until the number is complete again.

A test should hold a request open, call Send() twice and check that the server received one post. During the wait it should edit a field and check that the button is off and that the hint has not changed. After a failed answer it should check that the failure message is shown, that the button is on for valid texts and that a new Send() posts again. Destroying the form during the wait is worth a case too, with a fresh form that can send afterwards. The 8-second change needs a server that answers slowly, so it probably belongs in a slower test.

@@ -1,9 +1,11 @@
 /*
  * Runs the student registration form from typing to posting. Each edit passes through
  * CheckFields(), which sets the button and the hint; Send() checks once more and starts Post() as
- * a routine. Post() waits for the answer, then either records the registration and opens the class
- * selection, or shows the error. When the network is down, the answers can go to the outbox, which
- * is sent again by a later start() or a later successful post.
+ * a routine. One post runs at a time: until its answer is there, the button stays off, the hint
+ * says that the answers are being sent, and a further Send() does nothing. Post() then either
+ * records the registration and opens the class selection, or shows the error. When the network is
+ * down, the answers can go to the outbox, which is sent again by a later start() or a later
+ * successful post.
  */
 #include "accounts/StudentData.h"
 
@@ -14,8 +16,17 @@
 #include "engine/core/log.h"
 #include "shell/SceneLoader.h"
 
+#include <chrono>
+#include <map>
+
 namespace {
 constexpr std::size_t kPhoneDigits = 10;
+
+// Shown while a post waits for its answer; the second one takes over after kSlowAfter, so a long
+// wait does not look like a frozen screen.
+constexpr const char* kSendingHint = "Sending your answers...";
+constexpr const char* kStillSendingHint = "Still sending. The internet may be slow, please wait.";
+constexpr std::chrono::seconds kSlowAfter{8};
 
 // Ties each answer to its question key in the online form. Post() gives the same list to the
 // request and to the outbox, so a kept form matches the one first sent.
@@ -26,6 +37,36 @@
             {"entry.1108680846", phone},
             {"entry.1654281869", school}};
 }
+
+// Marks a form as sending while it lives, with the hint to show meanwhile. Post() keeps one in its
+// coroutine frame, so the mark also goes when the routine is stopped or the form is destroyed.
+class SendingMark {
+  public:
+    SendingMark(const StudentData* form, const char* hint) : form_(form) { hints()[form_] = hint; }
+    ~SendingMark() { clear(); }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+    void setHint(const char* hint) { hints()[form_] = hint; }
+    // Ends the mark early; the destructor then finds nothing to erase.
+    void clear() {
+        hints().erase(form_);
+        form_ = nullptr;
+    }
+    // The hint of a form whose post is under way; null when it is not sending.
+    static const char* hintFor(const StudentData* form) {
+        const auto it = hints().find(form);
+        return it == hints().end() ? nullptr : it->second;
+    }
+
+  private:
+    // The forms sending right now. The addresses are only compared, never followed.
+    static std::map<const StudentData*, const char*>& hints() {
+        static std::map<const StudentData*, const char*> sending;
+        return sending;
+    }
+    const StudentData* form_;
+};
 } // namespace
 
 void StudentData::start() {
@@ -47,6 +88,12 @@
 }
 
 void StudentData::CheckFields() {
+    // A post under way keeps the button off and its own hint up, whatever is typed meanwhile.
+    if (const char* hint = SendingMark::hintFor(this)) {
+        if (auto* b = sendButton.get()) b->setInteractable(false);
+        showMessage(hint);
+        return;
+    }
     // All four fields need visible text, and the phone exactly 10 characters: "987654321" counts
     // 9, so the button stays off.
     const bool valid = !accounts::IsNullOrWhiteSpace(text(StudentName)) && !accounts::IsNullOrWhiteSpace(text(Class)) &&
@@ -72,6 +119,8 @@
 }
 
 void StudentData::Send() {
+    // One post at a time: a second press during the wait would enter the registration twice.
+    if (SendingMark::hintFor(this)) return;
     const std::string name = text(StudentName), cls = text(Class), phone = text(PhoneNumber), school = text(School);
     // Repeats the checks of CheckFields(), since the button may be absent and Send() can be called
     // by name.
@@ -93,12 +142,26 @@
                                  std::string school) {
     const std::string url = URL.empty() ? engine().setting("studentFormURL") : URL;
     const auto fields = formFields(studentName, className, phoneNumber, school);
-    // The request is shared with the waiting lambda, so it stays alive while the routine is
+    SendingMark sending(this, kSendingHint);
+    CheckFields(); // turns the button off and shows the hint
+    // The request is shared with the waiting lambdas, so it stays alive while the routine is
     // suspended.
     auto request = accounts::PostForm(engine(), url, fields, lifetime());
-    // A named awaiter: GCC 12 destroys a temporary one in a co_await expression twice.
+    // Named awaiters: GCC 12 destroys a temporary one in a co_await expression twice.
+    // The first wait also ends when the answer is slow, to change the hint.
+    const auto slowAt = std::chrono::steady_clock::now() + kSlowAfter;
+    slate::WaitUntil finishedOrSlow{
+        [request, slowAt] { return request->done || std::chrono::steady_clock::now() >= slowAt; }};
+    co_await finishedOrSlow;
+    if (!request->done) {
+        sending.setHint(kStillSendingHint);
+        CheckFields();
+    }
     slate::WaitUntil finished{[request] { return request->done; }};
     co_await finished;
+    // The form is free again: the button and hint follow what the fields hold by now.
+    sending.clear();
+    CheckFields();
 
     const auto& r = request->response;
     if (r.ok) {
@@ -125,7 +188,8 @@
     if (accounts::IsNetworkDown(r) && accounts::OutboxEnabled(engine()) &&
         accounts::FormOutbox::Get(engine()).Keep(url, fields))
         message += ". Your answers are saved on this phone and will be sent when the internet is back.";
-    // The fields are not cleared on this path, so the typed answers stay on screen.
+    // The fields are not cleared on this path, so the typed answers stay on screen. The message
+    // comes after the CheckFields() above, which would otherwise replace it with its own hint.
     showMessage(message);
 }
 
